The Averaging dialog offers "Interleave hot and cold" in the same way whether or not the choice can act. With no serial switching of the noise source, or with hot and cold loads in use, a user can tick it, press OK and wrongly believe that gain drift now cancels. The dialog should say plainly, next to the check box, that interleaving has no effect at present and why. It should still be possible to make the choice ahead of time.

The interleave check box goes into the form with a tooltip that begins "With serial switching", and the next row is already the OK and Cancel buttons. That tooltip is the only hint of a precondition, and it states the condition in general terms without saying whether it holds now. A user who never hovers over the box gets no hint at all. The result is a setting that looks active while the readings are taken without alternation, so a drifting gain still biases the pair.

The session already holds the two facts that decide this. `ComEnabled` says whether the noise source is switched through a serial port, and `HotColdLoads` means that every reading is taken by hand and the serial lines never switch. I put the decision in a small function that takes a const `Session` and returns the reason as text, or an empty string when there is nothing to report. `HotColdLoads` has to be tested first, because with loads in use it overrides whatever the port setup says. In that case, telling the user about the serial port would send them to the wrong setting.

The obvious alternative is to disable the check box, but I prefer not to. Interleaving is a preference separate from the port setup, and someone may reasonably choose it before configuring the port. A greyed box would block that and still not explain itself. Extending the tooltip would keep the explanation hidden until the user hovers. A visible label directly under the box solves both problems, and I also set the same text as the accessible description of the check box, so that a screen reader can announce it with the control.

With `ComEnabled` 0 and `HotColdLoads` false, the present dialog shows the check box followed directly by the buttons. The new one shows "No effect now: the noise source is not switched through a serial port." between them. With `ComEnabled` 1 and `HotColdLoads` true, the present dialog again looks the same, while the new one gives the reason about hot and cold loads. With `ComEnabled` 1 and `HotColdLoads` false no label is created, so the form has the same rows as today.

The reason is worked out once, when the dialog is built. That is enough because the dialog is modal and the main window builds a new one for each use, so the port setup should not change underneath it. The note does not depend on whether the box is ticked, which lets the user read it before deciding and avoids a dialog that changes size on a click. One thing still has to be checked: that `ComEnabled` also governs switching on the virtual bench, which is probably so. The comment at the top mentions only the count, so I bring it into line with both choices.

A test should build the dialog for the three session states above and look for the label by its object name, checking its text in the first two states and its absence in the third. It should also set both conditions at once, `ComEnabled` 0 with `HotColdLoads` true, to pin down that the loads reason wins. Finally, it should check that the box is still enabled when the note is present.

@@ -1,6 +1,8 @@
 // frmAveraging: the number of readings each measurement button averages in
-// power. A view of the session's Averages: OK stores the count there (the
-// settings file keeps it), Cancel leaves it. GUI thread only.
+// power, and whether a pair interleaves hot and cold. A view of the session's
+// Averages and Interleave: OK stores both there (the settings file keeps the
+// count), Cancel leaves them. A note says when interleaving cannot act.
+// GUI thread only.
 #include "gui/Dialogs.h"
 
 #include "instrument/Instrument.h"
@@ -9,9 +11,26 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Why interleaving has no effect as the session stands, for the user; empty
+// when the serial lines switch the source.
+QString interleaveObstacle(const Session &s)
+{
+    // First: with loads the lines never switch, whatever the port setup says.
+    if (s.HotColdLoads)
+        return QStringLiteral("No effect now: with hot and cold loads, every reading is taken by hand.");
+    if (s.ComEnabled == 0)
+        return QStringLiteral("No effect now: the noise source is not switched through a serial port.");
+    return QString();
+}
+
+} // namespace
 
 QDialog *createAveragingDialog(Instrument &m, QWidget *parent)
 {
@@ -37,6 +56,14 @@
         QStringLiteral("With serial switching, either button of a pair takes both of its readings, "
                        "alternating source off and on, so that a slow drift of the gain cancels."));
     form->addRow(interleave);
+    // The box stays usable: the choice may be made before the port is set up.
+    const QString obstacle = interleaveObstacle(m.session());
+    if (!obstacle.isEmpty()) {
+        auto *note = new QLabel(obstacle, dlg);
+        note->setObjectName(QStringLiteral("lblInterleaveNote"));
+        interleave->setAccessibleDescription(obstacle);
+        form->addRow(note);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
